The window tests for failing file operations cover only faults that last. Whenever the clearing job cannot be written, the user is asked once and gives up, so a window that failed to recover would still pass. Please also cover faults that pass: a full medium, refused writes, a folder in place of the exchange file, and a file held by another program on Windows. The fault should end while the window is still trying or once the user has been asked, and for the full medium also after one retry chosen too early. The clearing job must then be written whole.

The weakness is in how RunWindow plays the user. After Enter or Escape it runs the waiting actions until none is left, and then it accepts either no question or exactly one. It never sets answerRetry on the MemoryForm, and AskRetry answers cancel when there is none. So each case in which a question appears ends with the user giving up, and the retry answer is never taken here.

That leaves out the purpose of the retrying. RetryingSave exists because another program may hold a file for a moment. It tries again every 250 milliseconds, up to 12 times, before it asks, and it does the same after each retry the user chooses. A window that went through those tries without ever writing the clearing job would satisfy the lasting faults just as well, because they expect the write to fail.

The faults are already half prepared for this. AtClose collects functions that release a held file, but the test body runs them only after Run has returned, when the window is gone. What is missing is a way to run them earlier, at a moment the case chooses. I therefore put the loop over releases_ into EndFault, which also clears the vector. A fault that has ended during the run is then not released a second time when the test body calls EndFault, which matters because CloseHandle must not be called twice on one handle.

The moment belongs to the case, so FaultCase gets a last field of a new enum, Passes, with the values Never, WhileTrying, AtTheQuestion and AtTheSecondQuestion. The field defaults to Never. The rows that exist today need no new column and keep their meaning, and the new rows go through the same checks of the exchange file, the position file and stray temporary files.

I considered a second parameterised fixture for recovery. It would need its own parameter type, while the prepare functions take a FaultRun, so I would have to split the fixture and repeat the final checks. I also considered counting refusals exactly, with RefuseWrites set to 12 or 13. That would tie these tests to the retry constants, whereas ending the fault at a known event keeps them about the window's behaviour.

For WhileTrying, the write made on OK has already failed when PressEnter returns. The run asserts that the window is still open, runs one waiting action, and asserts again that it is open. Only then does it call EndFault. Two writes have failed by that point, far fewer than it takes to reach a question, so the case expects none. Checking that the window is open also proves that the fault really took effect, since a fault that did nothing would let the window close at once.

For the question cases, answerRetry calls AnswerQuestion with a running number that starts at 1. I keep this counter myself instead of reading questions.size(), because the order in which AskRetry records the question and calls the function is not something the test should depend on. At the last expected question the fault ends and the answer is retry. At an earlier one the answer is retry with the fault still in place.

An answer that is always retry carries a danger: if the window never managed to write, the loop over RunWaiting would go on for ever. AnswerQuestion therefore declines any question beyond the expected number. The run then ends, and the assertion on questions.size() reports the surplus.

Take the full medium as an example. FailWritesAfter(100) makes the clearing job of about 3.5 kB fail, while the position file still fits. Under the present lines, OK leads to one question containing the text of kMediumFull, the answer is cancel, and the host's drawing stays. With MediumFreedAtTheSecondQuestion, the first question is answered with retry while the limit still holds, and a second question follows. The limit is then set to -1, retry is chosen again, and the run must end with two questions and the exchange file equal to ClearingJob(). The advice is checked in both questions, because the loop goes over all of them.

The full medium needs a release of its own for this, so FullMediumForTheExchangeFile now hands one to AtClose. In the existing case with the same fault, that release runs after the window has closed and before the files are checked. The checks only read files, so lifting the write limit at that point cannot change the result.

The folder in place of the exchange file needs a separate prepare function. If the existing one took its folder away at the end, CheckExchange would no longer find the folder that its lasting case expects. The new function moves the host's drawing out of the tool's folder, creates a folder under its name, and puts the drawing back when the fault ends. The lists are filled before that, so these cases expect no names read. The answer must still be the whole clearing job, as it already is when the exchange file is a link to a full device.

Refused writes give a form of the file in use that works on every platform: RefuseWrites(1000) covers more calls than the window makes before it asks, and RefuseWrites(0) ends it. I use it only while the window is trying, because the advice in a question depends on the reason the system gave, and I do not want to guess what a seam leaves there. The real held file, with its kInUse advice, comes from the two Windows writers, which are skipped on POSIX as before. The destructor resets the refusals as well as the write limit, so a run that stops early cannot disturb the next test.

I leave permission faults out of the new cases. On POSIX those runs may happen in a child process as an unprivileged user, who could not change the mode of files that root owns, so the fault could not be ended from inside the run. The size limit has the same difficulty, because its hard limit is lowered too. All new rows therefore use kSame.

At each question I also check that the window is still open and that nothing but the two known files is in the folder. ReplaceFileWhole promises to remove its temporary file after each failure, and so far this was checked only at the end of a run. This check applies to the lasting faults too. Finally, the test body asserts that a case whose fault passes has something in releases_. Without that assertion, a row with a forgotten release would fail later with a misleading message about the number of questions.

@@ -1,8 +1,9 @@
 // The tool under failing file operations, from the window's show event to its close: an exchange
 // file that cannot be read or written, a folder in its place, a full medium, a missing or
 // read-only folder. Whatever fails, the window shows its lists; when OK cannot be carried out it
-// says so, and closes once the user gives up; the host's file is left untouched, replaced whole
-// by the clearing job, or absent; never partial, and no temporary file beside it.
+// says so, and closes once the user gives up, or once the fault has passed and the clearing job
+// is written; the host's file is left untouched, replaced whole by the clearing job, or absent;
+// never partial, and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,13 @@
 };
 // What a run leaves of the window position file, which held kPosition before.
 enum class Position { Whole, Untouched, Absent };
+// When the fault goes away again, so that the clearing job can be written after all.
+enum class Passes {
+    Never,                // it lasts; the user gives up when asked
+    WhileTrying,          // while the window is still trying, before anybody is asked
+    AtTheQuestion,        // the user removes it when asked, then chooses retry
+    AtTheSecondQuestion,  // the user chooses retry too early once, and removes it the next time
+};
 
 class FaultRun;
 
@@ -74,6 +82,8 @@
     const char16_t* asked;
     Exchange exchange;
     Position position;
+    // A fault that passes is ended by what prepare gave to AtClose.
+    Passes passes = Passes::Never;
 };
 
 // Test names and failure messages show the case by its name.
@@ -88,19 +98,47 @@
     fs::path Folder() const { return dir_.path() / "tool"; }
     fs::path ExchangeFile() const { return Folder() / "JWC_TEMP.TXT"; }
     fs::path PositionFile() const { return Folder() / "lumo.dat"; }
-    // Runs when the window has closed, before the files are checked (releases a held file).
+    // Ends the fault (releases a held file, frees a full medium): runs when the window has
+    // closed, before the files are checked, or earlier when the case says that the fault passes.
     void AtClose(std::function<void()> release) { releases_.push_back(std::move(release)); }
 
   protected:
-    ~FaultRun() override { platform::testing::FailWritesAfter(-1); }
+    ~FaultRun() override {
+        platform::testing::FailWritesAfter(-1);
+        platform::testing::RefuseWrites(0);
+    }
     void SetUp() override {
         fs::create_directory(Folder());
         dir_.write("tool/JWC_TEMP.TXT", drawing_);
         dir_.write("tool/lumo.dat", kPosition);
     }
 
+    // Runs what prepare gave to AtClose, once.
+    void EndFault() {
+        for (const auto& release : releases_)
+            release();
+        releases_.clear();
+    }
+
+    // How often the user is asked in this case.
+    static std::size_t QuestionCount(const FaultCase& c) {
+        if (!c.asked) return 0;
+        return c.passes == Passes::AtTheSecondQuestion ? 2 : 1;
+    }
+
+    // What the user does at the question of that number, counted from 1: true for retry.
+    bool AnswerQuestion(const FaultCase& c, std::size_t number, const MemoryForm& window) {
+        EXPECT_FALSE(window.closed) << "asked over a closed window";
+        CheckNoOtherFile();
+        // A question too many is declined: the run ends, and the count of questions fails.
+        if (c.passes == Passes::Never || number > QuestionCount(c)) return false;
+        if (number == QuestionCount(c)) EndFault();
+        return true;
+    }
+
     // Shows the window, checks its lists, and closes it with OK or Cancel. When the clearing job
-    // cannot be written, the window tries again for a while and then asks; the user gives up.
+    // cannot be written, the window tries again for a while and then asks; the user gives up, or
+    // chooses retry when the case says that the fault passes.
     void RunWindow(const FaultCase& c) {
         MemoryApplication app;
         TForm1 form(app, (Folder() / "lumo.exe").u16string());
@@ -117,11 +155,23 @@
         } else {
             window.PressEscape();
         }
+        if (c.passes == Passes::WhileTrying) {
+            // The write on OK and one more try fail before the fault passes.
+            ASSERT_FALSE(window.closed);
+            ASSERT_TRUE(window.RunWaiting());
+            ASSERT_FALSE(window.closed);
+            CheckNoOtherFile();
+            EndFault();
+        }
+        std::size_t asked = 0;
+        window.answerRetry = [&](const gui::RetryQuestion&) {
+            return AnswerQuestion(c, ++asked, window);
+        };
         while (window.RunWaiting()) {
         }
-        ASSERT_EQ(window.questions.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_NE(window.questions[0].text.find(c.asked), std::u16string::npos)
+        ASSERT_EQ(window.questions.size(), QuestionCount(c));
+        for (const auto& question : window.questions) {
+            EXPECT_NE(question.text.find(c.asked), std::u16string::npos)
                 << "the advice for this fault is missing";
         }
         EXPECT_TRUE(window.closed);
@@ -221,9 +271,30 @@
     return fs::remove_all(run.Folder()) > 0;
 }
 
-bool FullMediumForTheExchangeFile(FaultRun&) {
+// The host's drawing comes back in place of the folder when the fault ends.
+bool FolderInPlaceOfTheMovedDrawing(FaultRun& run) {
+    const fs::path file = run.ExchangeFile();
+    const fs::path aside = run.Folder().parent_path() / "drawing.txt";
+    fs::rename(file, aside);
+    run.AtClose([file, aside] {
+        fs::remove(file);
+        fs::rename(aside, file);
+    });
+    return fs::create_directory(file);
+}
+
+// No file can be opened for writing, as while another program holds it; reading goes on.
+bool WritesRefused(FaultRun& run) {
+    // Far more than the window tries before it asks.
+    platform::testing::RefuseWrites(1000);
+    run.AtClose([] { platform::testing::RefuseWrites(0); });
+    return true;
+}
+
+bool FullMediumForTheExchangeFile(FaultRun& run) {
     // The clearing job is about 3.5 kB, the position file 13 bytes.
     platform::testing::FailWritesAfter(100);
+    run.AtClose([] { platform::testing::FailWritesAfter(-1); });
     return true;
 }
 
@@ -234,7 +305,7 @@
 
 #ifdef _WIN32
 
-// Another process holds the file open with that access and sharing until the window closes.
+// Another process holds the file open with that access and sharing until the fault ends.
 bool HeldOpen(FaultRun& run, DWORD access, DWORD share) {
     HANDLE file = CreateFileW(run.ExchangeFile().c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -390,15 +461,25 @@
     // No temporary file can be made beside the drawing, so it stays; the position file is
     // written in place.
     {"WritableFileInReadOnlyFolder",        WritableFileInReadOnlyFolder,     kNobody,  true,   true,   kFolderNotWritable,  Exchange::Untouched,              Position::Whole},
+    // The fault passes, at the moment named last: the clearing job is written after all.
+    {"MediumFreedWhileTrying",              FullMediumForTheExchangeFile,     kSame,    true,   true,   kNotAsked,           Exchange::ClearingJob,            Position::Whole,  Passes::WhileTrying},
+    {"MediumFreedAtTheQuestion",            FullMediumForTheExchangeFile,     kSame,    true,   true,   kMediumFull,         Exchange::ClearingJob,            Position::Whole,  Passes::AtTheQuestion},
+    {"MediumFreedAtTheSecondQuestion",      FullMediumForTheExchangeFile,     kSame,    true,   true,   kMediumFull,         Exchange::ClearingJob,            Position::Whole,  Passes::AtTheSecondQuestion},
+    {"WritesRefusedWhileTrying",            WritesRefused,                    kSame,    true,   true,   kNotAsked,           Exchange::ClearingJob,            Position::Whole,  Passes::WhileTrying},
+    {"FolderTakenAwayWhileTrying",          FolderInPlaceOfTheMovedDrawing,   kSame,    false,  true,   kNotAsked,           Exchange::ClearingJob,            Position::Whole,  Passes::WhileTrying},
+    {"FolderTakenAwayAtTheQuestion",        FolderInPlaceOfTheMovedDrawing,   kSame,    false,  true,   kOtherReason,        Exchange::ClearingJob,            Position::Whole,  Passes::AtTheQuestion},
+    {"WriterDoneWhileTrying",               HeldByAWriterSharingReading,      kSame,    false,  true,   kNotAsked,           Exchange::ClearingJob,            Position::Whole,  Passes::WhileTrying},
+    {"WriterDoneAtTheQuestion",             HeldByAWriterSharingEverything,   kSame,    false,  true,   kInUse,              Exchange::ClearingJob,            Position::Whole,  Passes::AtTheQuestion},
 };
 // clang-format on
 
 TEST_P(FaultRun, WindowClosesAndTheFilesAreWholeOrAbsent) {
     const FaultCase& c = GetParam();
     if (!c.prepare(*this)) GTEST_SKIP() << "this fault cannot be made on this platform";
+    ASSERT_TRUE(c.passes == Passes::Never || !releases_.empty())
+        << "prepare gave AtClose nothing that ends this fault";
     Run(c);
-    for (const auto& release : releases_)
-        release();
+    EndFault();
     CheckExchange(c.exchange);
     CheckPosition(c.position);
     CheckNoOtherFile();
